In macsimctl, the mapping from subcommands without arguments to requests repeats the same check for an empty argument list in one branch after another. The rows printed for `registrations` and `jobs` are likewise pieced together by hand, with a fallback for missing fields and a tab written out at each column. Adding a subcommand or a column means copying this boilerplate, and a forgotten tab would silently shift the output. State these rules once, so that both halves are easier to extend. Requests, usage errors and printed text must stay exactly as they are.

Two things are repeated here, one on the way in and one on the way out. In `parseMacsimctl`, five branches test `rest.empty()` next to a subcommand name: `ping`, `registrations`, `list-fda`, `policy` and `jobs`. Each of them then builds a request whose only member is `op`. In `macsimctlText`, the pattern `text(x.value("key", Json()))` appears once for the pid of `ping`, three times for a registration and five times for a job, and the rows join these calls with literal tabs.

None of this is wrong today, but it hides what actually differs between the cases. For three of the five argument-less subcommands, the operation has the same name as the subcommand. Only `list-fda` and `policy` translate to something else, namely `listFullDiskAccess` and `getPolicy`. With the five branches spread among those that do take arguments, a reader has to compare string pairs to find that out.

I therefore decide on `rest.empty()` first and hand the subcommand to a small function, `plainRequest`. It returns the subcommand as the operation for the three matching names, the two translated operations for the other two, and `std::nullopt` for anything else. The remaining branches then deal only with subcommands that have words after them, and `policy` with one word still reaches its own branch and becomes `setPolicy`.

Testing for emptiness first also catches subcommands that need arguments, so I have to check that they still fail in the same way. A bare `grant-fda` matches no branch today, because its branch requires `rest.size() == 1`, so the request stays empty. With the new order it reaches `plainRequest`, which returns `std::nullopt`, and the request is empty again. A bare `register` currently goes through `registrationTarget`, which has no target to build from an empty list. It now gets its empty result from `plainRequest` instead. In the other direction, `ping extra` has a non-empty `rest` and matches none of the remaining branches, so it also ends up without a request.

A table of name and operation pairs would be the obvious alternative. For five entries, three of which map to themselves, it would need a loop and a pair type to express what three `if` statements say directly. Moving the whole chain into a separate function would also work, but it would relocate the branches for `grant-fda` and for setting the policy without making them any simpler. I leave those as they are.

For the output I want two helpers with separate jobs. `memberText` looks up a member with a null default and passes it to `text`, so a missing member takes the same path as a null one and comes out as a dash. `row` takes the finished columns, puts tabs between them and ends the line. The error message keeps its own call, because its default is `failed` and not null, and forcing it into `memberText` would need an extra parameter for a single use.

The detail to get right in `row` is the separator. Adding a tab only when the line so far is non-empty would lose the first tab whenever the first column is an empty string, and a service could send a state of `""`. So I append a tab after each column and then overwrite the last tab with a line feed. This needs at least one column, which the comment on `row` says. The callers always meet that condition: a registration starts with three columns, and a job and the heading have six each.

The registration row has a variable length, since `plist` and `uid` are optional. It collects its columns in a vector and pushes those two only when `contains` says they are there, so an absent plist still adds no column rather than a dash. The uid keeps its `uid ` label inside its own column. The job heading goes through `row` as well, which places the six titles directly above the six values they describe.

Take the job `{"id":"j","state":"running","pid":42,"runs":1}`. The present expression gives `j`, `running`, `42`, `-`, `1` and `no`, separated by tabs and followed by a line feed. The new one builds the same six strings and yields the same line. A registration with state `enabled`, kind `daemon`, bundle `A.app` and uid 501 gives `enabled`, `daemon`, `A.app` and `uid 501` both before and after, with no gap for the missing plist.

Callers need no change, because the signatures of `parseMacsimctl` and `macsimctlText` stay the same. `clients_test.cc` compares the text for a given command and response exactly, which is the right kind of check for this work. The cases worth pinning down there are a job without a pid or last exit status, a registration with only a uid, and an empty state in the first column. On the request side, they are each argument-less subcommand, the same names with a surplus word, and `register` and `grant-fda` with nothing after them.

@@ -23,6 +23,20 @@
   return value.dump();
 }
 
+// The member `key` of `object` as text; a missing one becomes a dash, just as null does.
+std::string memberText(const Json& object, const char* key) {
+  return text(object.value(key, Json()));
+}
+
+// One line of a list, its columns separated by tabs. There must be at least one column; any of
+// them may be empty text, which still keeps its place.
+std::string row(const std::vector<std::string>& columns) {
+  std::string line;
+  for (const auto& column : columns) line += column + "\t";
+  line.back() = '\n';
+  return line;
+}
+
 // BUNDLE PLIST | --login-item BUNDLE [--uid UID]
 std::optional<Json> registrationTarget(const std::vector<std::string>& rest, bool allowLoginItem) {
   // Two words name a daemon unless the first is the login-item flag, so "--login-item A.app" is
@@ -36,6 +50,15 @@
   if (rest.size() == 4 && rest[2] == "--uid" && !rest[3].empty() && rest[3].size() <= 10 &&
       rest[3].find_first_not_of("0123456789") == std::string::npos)
     return Json{{"kind", "loginItem"}, {"bundle", rest[1]}, {"uid", std::strtoull(rest[3].c_str(), nullptr, 10)}};
+  return std::nullopt;
+}
+
+// The request of a subcommand that stands alone, or absent when `sub` is unknown or needs further
+// words. Most of these subcommands are named like their operation.
+std::optional<Json> plainRequest(const std::string& sub) {
+  if (sub == "ping" || sub == "registrations" || sub == "jobs") return Json{{"op", sub}};
+  if (sub == "list-fda") return Json{{"op", "listFullDiskAccess"}};
+  if (sub == "policy") return Json{{"op", "getPolicy"}};
   return std::nullopt;
 }
 
@@ -71,8 +94,8 @@
   command.subcommand = words[0];
   const std::vector<std::string> rest(words.begin() + 1, words.end());
   const auto& sub = command.subcommand;
-  if (sub == "ping" && rest.empty()) {
-    command.request = Json{{"op", "ping"}};
+  if (rest.empty()) {
+    command.request = plainRequest(sub);
   } else if (sub == "register" || sub == "unregister" || sub == "status" || sub == "approve" || sub == "disapprove") {
     // Approving and disapproving work on daemons only, so the login-item form is refused for them.
     // The subcommand itself serves as the operation's name; a target that does not parse leaves
@@ -81,19 +104,11 @@
       (*target)["op"] = sub;
       command.request = std::move(*target);
     }
-  } else if (sub == "registrations" && rest.empty()) {
-    command.request = Json{{"op", "registrations"}};
   } else if ((sub == "grant-fda" || sub == "revoke-fda") && rest.size() == 1) {
     command.request = Json{{"op", sub == "grant-fda" ? "grantFullDiskAccess" : "revokeFullDiskAccess"}, {"path", rest[0]}};
-  } else if (sub == "list-fda" && rest.empty()) {
-    command.request = Json{{"op", "listFullDiskAccess"}};
-  } else if (sub == "policy" && rest.empty()) {
-    command.request = Json{{"op", "getPolicy"}};
   } else if (sub == "policy" && rest.size() == 1) {
     // The word is passed on as typed, without comparing it with the choices in the usage text.
     command.request = Json{{"op", "setPolicy"}, {"policy", rest[0]}};
-  } else if (sub == "jobs" && rest.empty()) {
-    command.request = Json{{"op", "jobs"}};
   }
   // Every mismatch above, be it an unknown subcommand, a wrong number of words or a bad target,
   // simply leaves the request empty and is caught here.
@@ -112,7 +127,7 @@
     if (response.contains("state")) line += " (state " + text(response["state"]) + ")";
     return line + "\n";
   }
-  if (sub == "ping") return "pong (launchd pid " + text(response.value("pid", Json())) + ")\n";
+  if (sub == "ping") return "pong (launchd pid " + memberText(response, "pid") + ")\n";
   // Looks only at the top level of the response; the states of single jobs or registrations are
   // nested in their lists and do not match.
   if (response.contains("state")) return text(response["state"]) + "\n";
@@ -127,22 +142,22 @@
   if (sub == "registrations") {
     std::string out;
     for (const auto& r : response.value("registrations", Json::array())) {
-      out += text(r.value("state", Json())) + "\t" + text(r.value("kind", Json())) + "\t" + text(r.value("bundle", Json()));
-      if (r.contains("plist")) out += "\t" + text(r["plist"]);
+      std::vector<std::string> columns{memberText(r, "state"), memberText(r, "kind"), memberText(r, "bundle")};
+      if (r.contains("plist")) columns.push_back(text(r["plist"]));
       // The plist and the uid are both optional, so the uid carries a label to tell the two apart
       // when only one is there.
-      if (r.contains("uid")) out += "\tuid " + text(r["uid"]);
-      out += "\n";
+      if (r.contains("uid")) columns.push_back("uid " + text(r["uid"]));
+      out += row(columns);
     }
     return out;
   }
   if (sub == "jobs") {
     // The heading is printed even when there are no jobs.
-    std::string out = "ID\tSTATE\tPID\tLAST EXIT\tRUNS\tFULL DISK ACCESS\n";
+    std::string out = row({"ID", "STATE", "PID", "LAST EXIT", "RUNS", "FULL DISK ACCESS"});
     for (const auto& job : response.value("jobs", Json::array())) {
-      out += text(job.value("id", Json())) + "\t" + text(job.value("state", Json())) + "\t" +
-             text(job.value("pid", Json())) + "\t" + text(job.value("lastExitStatus", Json())) + "\t" +
-             text(job.value("runs", Json())) + "\t" + (job.value("fullDiskAccess", false) ? "yes" : "no") + "\n";
+      out += row({memberText(job, "id"), memberText(job, "state"), memberText(job, "pid"),
+                  memberText(job, "lastExitStatus"), memberText(job, "runs"),
+                  job.value("fullDiskAccess", false) ? "yes" : "no"});
     }
     return out;
   }
